The virtual board has to be told which chip to emulate, although the firmware file already says which AVR architecture it is built for. Whoever switches between Uno and Mega firmware must change two settings together.

Please accept `auto` as the chip name. The board then takes atmega328p or atmega2560 from the firmware's ELF header. If the file cannot be opened, is not an AVR ELF file, or is for an architecture that matches neither chip, startup should fail with a message saying so. The unknown-chip message should mention `auto`. Explicit chip names keep working as they do now.

`Start` copies the options, passes `options.mcu` to `FindChipLayout`, and gives up with an "unknown chip" message when that returns `nullptr`. The layout it gets back then goes to `chip_.Load` together with `options.firmware`. So two settings describe one fact: the firmware is compiled for a particular chip, and the user has to repeat that chip by name. Nothing in `Start` itself compares the two before loading.

The firmware is an ELF file, and its header already narrows the answer down. The two bytes at offset 18 hold the machine number, which is 83 for AVR. The flags word starts at offset 36, and its low seven bits hold the AVR architecture. The atmega328p belongs to architecture 5 and the atmega2560 to architecture 6, so these two chips can be told apart from the first 40 bytes without looking at sections or symbols.

I make this an explicit choice, the name `auto`, and leave every other value alone. An alternative is to treat an empty chip name as a request for detection, but an empty name can also be a forgotten setting, and the present error is useful there. Another is to compare the header with an explicitly named chip and refuse a mismatch. That would change what happens for names that are accepted today, and somebody may run such a combination on purpose, so I leave it out.

The detection becomes a file-local helper, `ChipOfFirmware`, in the anonymous namespace beside `NetworkSettings`. It has the same shape: it returns a bool, fills an output parameter, and sets `*error` on failure. The offsets, the mask and the small table from architecture to chip name go with the other constants at the top. I read the header with `std::ifstream`, because the few bytes needed do not justify bringing an ELF library into this file.

Take a Mega firmware whose bytes 18 and 19 are 0x53 and 0x00 and whose byte 36 is 0x86. With the chip given as `auto`, `FindChipLayout` is asked today for a chip called "auto", and startup ends with "unknown chip auto (atmega328p or atmega2560)". With the new lines the machine number comes out as 83, 0x86 masked with 0x7F gives 6, and the table yields atmega2560. The layout lookup then runs with that name, and loading goes on as if the user had typed it.

The mask matters in that example. Bit 0x80 of the flags marks an object prepared for linker relaxation and says nothing about the chip. Comparing the whole byte with 6 would reject a perfectly good firmware built with relaxation. For the same reason an Uno firmware with 0x85 and one with 0x05 must both give atmega328p.

There are several ways to fail, and each should say what is wrong. A file that cannot be opened gets its own message. A file shorter than 40 bytes, or one that does not begin with the identification of a 32-bit little-endian ELF file, is reported as not being an AVR ELF file, and so is an ELF file for another machine. An atmega1280 firmware carries architecture 51, which is not in the table, so the message names that number and the two architectures the board accepts. Guessing the nearest chip there would only move the failure into the running firmware, where it is harder to understand.

The header has a limit I want to keep in mind: it names an architecture, not a single chip. An atmega32u4 firmware is also architecture 5, so `auto` would select the atmega328p for it. The board has no layout for that chip, so no name the user could type would run it properly either. The comment on the helper should state that it identifies the architecture, so that nobody takes it for a full check of the chip.

`options_` is the stored copy, and other code of the class may read the chip name from it. I therefore write the detected name into `options_.mcu` and use that member for both the lookup and the error text. After a successful start it holds a real chip name rather than "auto". For an explicit name the copy equals what the caller passed, so the lookup gets the same argument as now. The unknown-chip message keeps its wording and gains a mention of `auto` at the end. The command-line code probably hands the chip name through unchanged, but that has to be checked, as does any usage text that lists the names.

Tests can use small hand-made headers for the failures: a missing path, a 39-byte file, a machine number other than 83, and architecture 51 should each make `Start` return false with the matching message. For the successes, one real firmware per chip, started once with `auto` and once with its explicit name, should behave the same. A misspelt name such as "atmega329" should still be refused as an unknown chip without the firmware being opened.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulated chip paced against the steady clock and moves bytes between the
- * pseudo-terminal and the chip's serial receiver. `Start` wires the chip's callbacks: pin changes
+ * pseudo-terminal and the chip's serial receiver. `Start` takes the chip from the options, or from
+ * the firmware's ELF header when they say `auto`, and wires the chip's callbacks: pin changes
  * go to the wired parts and the WIZnet select, SPI bytes go to `SpiByte`, transmitted bytes go
  * into `toHost_`, and each byte taken is checked against the firmware's ring to count drops. `Run`
  * measures emulated time as cycles since an anchor pair of wall time and cycle. `Reanchor` moves
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
 
 namespace avrboard {
 namespace {
@@ -27,6 +30,19 @@
 constexpr uint8_t kNetworkMark = 0xC8;
 constexpr uint16_t kNetworkAt = 2;  // EEPROM: the mark, DHCP, address, simulator, port
 
+constexpr char kChipFromFirmware[] = "auto";  // the --mcu name that leaves the chip to the ELF
+// The ELF header: its first bytes (32-bit, little-endian), the machine and the flags.
+constexpr std::array<char, 6> kElfIdent = {0x7F, 'E', 'L', 'F', 1, 1};
+constexpr size_t kElfMachineAt = 18, kElfFlagsAt = 36, kElfHeaderBytes = 40;
+constexpr int kElfMachineAvr = 83;
+constexpr int kAvrArchitectureMask = 0x7F;  // bit 7 only tells of linker relaxation
+
+struct FirmwareChip {
+    int architecture;
+    const char* mcu;
+};
+constexpr FirmwareChip kFirmwareChips[] = {{5, "atmega328p"}, {6, "atmega2560"}};
+
 // The board library's network settings in EEPROM.
 bool NetworkSettings(const BoardOptions& options, std::vector<uint8_t>* bytes, std::string* error) {
     // Without `--simulator`, four zero bytes are stored in its place.
@@ -45,6 +61,34 @@
     return true;
 }
 
+// The chip to run a firmware on, by the AVR architecture in its ELF header. The header names no
+// single chip: a firmware for another chip of the same architecture is not told apart.
+bool ChipOfFirmware(const std::string& elfPath, std::string* mcu, std::string* error) {
+    std::ifstream file(elfPath, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + elfPath + " to find its chip";
+        return false;
+    }
+    std::array<char, kElfHeaderBytes> header{};
+    auto byteAt = [&header](size_t at) { return static_cast<uint8_t>(header[at]); };
+    // A file too short for the header fails the read.
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        !std::equal(kElfIdent.begin(), kElfIdent.end(), header.begin()) ||
+        (byteAt(kElfMachineAt) | byteAt(kElfMachineAt + 1) << 8) != kElfMachineAvr) {
+        *error = elfPath + " is not an AVR ELF file";
+        return false;
+    }
+    const int architecture = byteAt(kElfFlagsAt) & kAvrArchitectureMask;
+    for (const FirmwareChip& chip : kFirmwareChips) {
+        if (chip.architecture != architecture) continue;
+        *mcu = chip.mcu;
+        return true;
+    }
+    *error = "no chip for AVR architecture " + std::to_string(architecture) + " of " + elfPath +
+             " (5: atmega328p, 6: atmega2560)";
+    return false;
+}
+
 }  // namespace
 
 int64_t WallMicros() {
@@ -55,9 +99,14 @@
 
 bool VirtualBoard::Start(const BoardOptions& options, std::string* error) {
     options_ = options;
-    layout_ = FindChipLayout(options.mcu);
+    // With `auto`, the stored options get the name of the chip that was found.
+    if (options.mcu == kChipFromFirmware &&
+        !ChipOfFirmware(options.firmware, &options_.mcu, error))
+        return false;
+    layout_ = FindChipLayout(options_.mcu);
     if (layout_ == nullptr) {
-        *error = "unknown chip " + options.mcu + " (atmega328p or atmega2560)";
+        *error = "unknown chip " + options_.mcu +
+                 " (atmega328p or atmega2560, or auto to follow the firmware)";
         return false;
     }
     if (!chip_.Load(options.firmware, *layout_, options.boardId, error)) return false;
